Several checks in the array shape tests would pass even if a refused call did damage. In the element-kind test, the refused Integer and String writes aim at the same element, and the String is null, so a wrongly stored 7 could be wiped before it is read. One-index access to a two-dimensional array is tried only while the array is empty. The bounds kept after a refused twenty-first dimension, and those after an accepted Redim, are barely checked. Please make these tests notice wrong stores, lost contents and wrong bounds, keeping everything they check today.

The clearest fault is in the element-kind test. The array is settled as Double by writing 2.5 at element 0. The test then makes an Integer write of 7 at element 1 and a String write of nullptr, also at element 1. Later it reads element 1 as Double, expects 0.0, and takes this as proof that the Integer write stored nothing. The second write undermines that proof, because a null reference is four zero bytes.

Suppose the kind check still reported but no longer stopped the store. The Integer write would leave the bits of 7 in the low half of the eight-byte element, which reads back as a tiny non-zero double. The null String write would then put zeros over the same four bytes, so the read would give 0.0 and the test would pass with three reports. If the String write goes to element 2 instead, the 7 is still there when element 1 is read, and the comparison with 0.0 fails.

Moving the String write is not enough, because a null reference stored at element 2 would also read back as 0.0. The write therefore needs a real string. The support header has Str, which owns one reference and exposes its count, so the test can check that the count is still 1 after the refused call. An array that kept the string would be expected to take a reference. Element 2 must also read 0.0, since a stored pointer would leave non-zero bits there. The array was made with the bound 3, so element 2 is in range and the refusal still comes from the kind, not from the index. I also check that elementKind is still kDouble, because a refused call must not resettle the array.

The one-index test has a similar blind spot. It makes its write, read and sort on a fresh 4 by 4 array (both bounds are 3) with nothing stored, and missing elements read as 0 anyway. The expected 0 from the read therefore says little beyond what the report says. Sorting an array with no stored rows cannot disturb anything either. The dangerous case is an array with rows, because its top vector holds pointers to sub-vectors, and a one-index write that got through would overwrite one of those pointers.

So I keep the empty case and follow it with a filled one. The test stores 11 at [0][2] and 7 at [1][2], repeats the three refused calls, and expects three raises, an unchanged top count, and both values still readable. The read at index 0 now has something to get wrong: if it were let through, it would return the first row's pointer as an Integer rather than 0. If the write were let through, reading 11 back would follow a bad pointer and might crash instead of failing neatly. The report check runs before that, and a crash still does not count as a pass.

In the empty case I also collect the reports after each call instead of once after the sort. Today the test compares the total with three copies of the same text. A write that raised twice and a read that raised nothing would add up to the same list. Collecting per call ties each raise to its cause, and the count of 0 can be checked right after the write as well as at the end.

The twenty-first dimension test says in its comment that the twenty kept dimensions stay as they were, but it looks only at upperBounds[19]. Dimension d is given the bound d, so a loop can compare every entry with its own index. An overwritten bound at, say, dimension 0 would then show up here, whereas the present line sees only the twentieth.

For Redim, the bounds are compared with 4 once, after all the refused cases have run. A failure there does not say which dimension and bound caused it. Moving the two comparisons into the loop, with the case in the message, names the culprit, and checking dimensionCount there covers the out-of-range dimensions 2 and -1. The check that the stored 9 survives can stay after the loop.

The accepted Redim at the end is tested only for ending the access in progress. Nothing confirms that it changed the bound it was asked to change. I want dimension 1 to have the bound 8 and dimension 0 to keep 4, and a value written at [4][8] to read back, because that index lies outside the old bound of 4. I do not assert that the earlier 9 survives the accepted Redim. It probably does, but that is a separate promise and would have to be checked first.

These expectations follow from the array's documented rules: a refused call stores nothing, and missing elements read as the default. The fixture fails a test that leaves an unexpected report or leaks a string, so the new string and the extra accesses are covered by the existing teardown. No run-time code needs to change.

@@ -69,7 +69,8 @@
   EXPECT_EQ(takeReports(), kOutOfBounds);
   // The refused dimension is not added, and the twenty kept stay as they were.
   EXPECT_EQ(a->dimensionCount, 20);
-  EXPECT_EQ(a->upperBounds[19], 19);
+  // Dimension d was given the bound d.
+  for (int32_t d = 0; d < 20; ++d) EXPECT_EQ(a->upperBounds[d], d) << "dimension " << d;
   // All twenty can be walked.
   RuntimeArrayStartWriteAccess(a, 0);
   // The start call takes dimension 0, each add call takes one more, and the final read or write
@@ -88,10 +89,30 @@
   // The write, the read and the sort each raise once, and the read gives the default; a stored
   // count of 0 shows the write kept nothing.
   RuntimeDirectWriteIntArray(a, 0, 5);
+  EXPECT_EQ(takeReports(), kOutOfBounds);
+  EXPECT_EQ(a->top.count, 0);
+  EXPECT_EQ(RuntimeDirectReadIntArray(a, 0), 0);
+  EXPECT_EQ(takeReports(), kOutOfBounds);
+  RuntimeIntArraySort(a);
+  EXPECT_EQ(takeReports(), kOutOfBounds);
+  EXPECT_EQ(a->top.count, 0);
+  // An empty array reads 0 anyway, so the same calls are made again with 11 at [0][2] and 7 at
+  // [1][2]: the top vector then holds pointers to rows, which no one-index access may touch.
+  RuntimeArrayStartWriteAccess(a, 0);
+  RuntimeWriteIntArray(a, 2, 11);
+  RuntimeArrayStartWriteAccess(a, 1);
+  RuntimeWriteIntArray(a, 2, 7);
+  EXPECT_TRUE(takeReports().empty());
+  const int32_t rows = a->top.count;
+  RuntimeDirectWriteIntArray(a, 0, 5);
   EXPECT_EQ(RuntimeDirectReadIntArray(a, 0), 0);
   RuntimeIntArraySort(a);
   EXPECT_EQ(takeReports(), std::vector<std::string>(3, kOutOfBounds[0]));
-  EXPECT_EQ(a->top.count, 0);
+  EXPECT_EQ(a->top.count, rows);
+  RuntimeArrayStartReadAccess(a, 0);
+  EXPECT_EQ(RuntimeReadIntArray(a, 2), 11);
+  RuntimeArrayStartReadAccess(a, 1);
+  EXPECT_EQ(RuntimeReadIntArray(a, 2), 7);
   RuntimeDisposeIntArray(a);
 }
 
@@ -101,14 +122,21 @@
   // and Single read are refused with assertion reports rather than out-of-bounds ones.
   RuntimeDirectWriteDoubleArray(a, 0, 2.5);
   RuntimeDirectWriteIntArray(a, 1, 7);
-  RuntimeDirectWriteStringArray(a, 1, nullptr);
+  // The String write has an element of its own and a real string: a null one at element 1 would
+  // put zeros over a 7 wrongly stored there.
+  const Str text("seven");
+  RuntimeDirectWriteStringArray(a, 2, text);
+  EXPECT_EQ(text.count(), 1);
   EXPECT_EQ(RuntimeDirectReadSingleArray(a, 0), 0.0);
   const std::vector<std::string> reported = takeReports();
   ASSERT_EQ(reported.size(), 3u);
   for (const std::string& r : reported) EXPECT_NE(r.find("commonruntime"), std::string::npos) << r;
-  // Element 1 stays at the default because the refused Integer write stored nothing.
+  // Elements 1 and 2 stay at the default because the refused Integer and String writes stored
+  // nothing, and the array is still one of Doubles.
+  EXPECT_EQ(a->elementKind, ElementKind::kDouble);
   EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 0), 2.5);
   EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 1), 0.0);
+  EXPECT_EQ(RuntimeDirectReadDoubleArray(a, 2), 0.0);
   RuntimeDisposeIntArray(a);
 }
 
@@ -163,9 +191,11 @@
   for (const auto& r : refused) {
     RuntimeRedimIntArrayLevel(a, r.dimension, r.bound);
     EXPECT_EQ(takeReports(), kOutOfBounds) << r.dimension << " " << r.bound;
+    // Each refused Redim leaves the shape as it was.
+    EXPECT_EQ(a->dimensionCount, 2) << r.dimension << " " << r.bound;
+    EXPECT_EQ(a->upperBounds[0], 4) << r.dimension << " " << r.bound;
+    EXPECT_EQ(a->upperBounds[1], 4) << r.dimension << " " << r.bound;
   }
-  EXPECT_EQ(a->upperBounds[0], 4);
-  EXPECT_EQ(a->upperBounds[1], 4);
   RuntimeArrayStartReadAccess(a, 4);
   EXPECT_EQ(RuntimeReadIntArray(a, 4), 9);
   // Redim ends an access in progress.
@@ -177,6 +207,16 @@
   const std::vector<std::string> reported = takeReports();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("commonruntime"), std::string::npos);
+  // That Redim raised the bound of dimension 1 from 4 to 8 and left dimension 0 alone, so
+  // [4][8] can now be written and read.
+  EXPECT_EQ(a->dimensionCount, 2);
+  EXPECT_EQ(a->upperBounds[0], 4);
+  EXPECT_EQ(a->upperBounds[1], 8);
+  RuntimeArrayStartWriteAccess(a, 4);
+  RuntimeWriteIntArray(a, 8, 6);
+  RuntimeArrayStartReadAccess(a, 4);
+  EXPECT_EQ(RuntimeReadIntArray(a, 8), 6);
+  EXPECT_TRUE(takeReports().empty());
   RuntimeDisposeIntArray(a);
 }
 
